SetPixel and GetPixel each spell out the same steps for finding the surface pixel behind a logical point and rejecting points that cannot be drawn or read. State that rule once so the two cannot drift apart, with results unchanged for callers.

SetPixel and GetPixel open with the same four statements. They make the canvas, add c.dx and c.dy to the logical point to get sx and sy, and return CLR_INVALID when the context is unknown or c.Visible rejects the point. Only what follows differs: one matches a colour, writes it and marks the canvas drawn, while the other just reads. The two functions are natural partners, since tests set up drawing and check it through GetPixel, so a change to the offset or the clip test in one copy alone would make them disagree about which pixel a point means.

I put the shared steps in a file-local helper, PixelAt, next to Shifted, which already does the same offsetting for rectangles. It fills in the canvas and the surface position and returns false for either failure. One bool is enough because both callers answer both failures with CLR_INVALID. Folding only the offset into a helper would leave the two checks duplicated, and having SetPixel finish by calling GetPixel would build the canvas a second time for no gain.

The order of work matters in two spots. Visible must run only after MakeCanvas has succeeded, because the offsets and the clip come from the canvas; the early return in PixelAt ensures that. In SetPixel, ColorToPixel, WritePixel and Drawn must still come after the clip test, so a point outside the clip neither writes nor marks anything as drawn.

Take a canvas with dx 10 and dy 20. GetPixel at (4, 4) reads surface pixel (14, 24) today, and PixelAt yields at as (14, 24), so the same pixel is read. If (14, 24) lies outside the clip, both functions return CLR_INVALID before and after, as they do for an unknown context. The signatures stay as they are, so callers need no change. A useful test sets a pixel through a shifted window origin, reads it back at the same logical point, and expects CLR_INVALID from both functions just outside the clip.

@@ -108,6 +108,14 @@
   return RECT{r.left + c.dx, r.top + c.dy, r.right + c.dx, r.bottom + c.dy};
 }
 
+// Makes the canvas and gives the surface position of a logical point; false
+// for an unknown context or a point outside the clip.
+bool PixelAt(HDC dc, int x, int y, Canvas& c, POINT& at) {
+  if (!MakeCanvas(dc, c)) return false;
+  at = POINT{x + c.dx, y + c.dy};
+  return c.Visible(at.x, at.y);
+}
+
 }  // namespace
 
 DWORD MoveTo(HDC dc, int x, int y) {
@@ -181,21 +189,19 @@
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
   Canvas c;
-  if (!MakeCanvas(dc, c)) return CLR_INVALID;
-  int sx = x + c.dx, sy = y + c.dy;
-  if (!c.Visible(sx, sy)) return CLR_INVALID;
+  POINT at;
+  if (!PixelAt(dc, x, y, c, at)) return CLR_INVALID;
   uint32_t pixel = ColorToPixel(*c.dc, c.surface->depth, color);
-  WritePixel(*c.surface, sx, sy, pixel);
+  WritePixel(*c.surface, at.x, at.y, pixel);
   Drawn(c);
   return PixelToRgb(c.surface->depth, pixel);
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
   Canvas c;
-  if (!MakeCanvas(dc, c)) return CLR_INVALID;
-  int sx = x + c.dx, sy = y + c.dy;
-  if (!c.Visible(sx, sy)) return CLR_INVALID;
-  return PixelToRgb(c.surface->depth, ReadPixel(*c.surface, sx, sy));
+  POINT at;
+  if (!PixelAt(dc, x, y, c, at)) return CLR_INVALID;
+  return PixelToRgb(c.surface->depth, ReadPixel(*c.surface, at.x, at.y));
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
